TModbusSlave does not reliably give back what it takes. If its constructor fails after the pipe is open, the pipe, and any libmodbus objects made by then, stay allocated, because no destructor runs. If the far end is non-blocking and has no room for a reply, the slave's thread spins at full speed, and destroying the slave then hangs the test run. A failed set-up should release what it had acquired, including when the pipe cannot be made non-blocking, which should now count as a failure. An undeliverable reply should wait without spinning and be dropped on destruction.

The slave has two moments at which it can fail to let go of its resources: while it is being constructed, and while it is being destroyed with a reply still unsent. Both come from the same gap, which is that releasing things is left to a destructor that either never runs or never gets past `worker.join()`. I treat them as one piece of work.

The constructor opens a pipe, stores both descriptors in `pipeRead` and `pipeWrite`, then creates `listener`, `builder` and `mapping`, and checks all three for null together. When one of them is null it throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor threw, and these members are plain integers and raw pointers, so nobody closes the pipe or frees the contexts that did succeed.

Take a set-up in which `modbus_new_rtu` succeeds twice and `modbus_mapping_new` returns null. At present the exception "libmodbus set-up failed" leaves two open descriptors and two allocated contexts behind. With the new constructor the same exception with the same text comes out, but the local owners go out of scope on the way and close both descriptors and free both contexts.

There is a later failure that the null check does not cover. `std::thread` throws `std::system_error` when it cannot start a thread, and at that point every resource has been acquired. So the owners have to stay in charge until the thread exists. The raw members must nevertheless be filled in beforehand, because `Run()` uses them at once. I therefore copy the raw values into the members, start the thread, and only then let the owners release. None of the release calls can throw, so there is no window in which both sides or neither side owns something.

The obvious alternative is to make the members themselves owning types, which would remove the manual clean-up from the destructor too. That changes the class declaration, and I want to keep this change inside the implementation. A try and catch around the constructor body would also work, but it would repeat the destructor's list of frees and would have to be kept in step with it. Small local owners, with `std::unique_ptr` for the libmodbus types and a small class for a descriptor, keep each acquisition next to its release.

The `fcntl` call that sets `O_NONBLOCK` on the read end is also unchecked today. The comment beside it explains that a blocking read would never return in `Answer()`, because the write end stays open. If that call failed silently, the thread would get stuck on its first reply and the join would wait for it forever. I check both the read and the write of the flags and throw "pipe set-up failed" if either fails. This is the one new error a caller could see, and it replaces a hang.

The second half is the sending loop at the end of `Answer()`. It writes from where it stopped, and on `EINTR` or `EAGAIN` it simply continues. For `EINTR` that is right. For `EAGAIN` it means calling `write()` again immediately, as often as the processor allows, until somebody reads the near end. The loop looks only at `fd` and `sent`, and never at `stopping`.

Consider a seven-byte reply, 0A 03 02 12 34 and two CRC bytes, when the far end has room for three bytes and nobody reads the rest. The first `write()` returns 3, so `sent` becomes 3, and every later call fails with `EAGAIN`. The test finishes, the destructor sets `stopping` and waits in `worker.join()`, and the thread goes on retrying with `sent` still at 3. The destructor never returns, and what the developer sees is a test binary that hangs with one core busy.

With the new `Send()`, the first `write()` still takes three bytes. The next one fails with `EAGAIN`, so the function looks at `stopping`, finds it false, and waits in `poll()` for `POLLOUT` for at most `PollMs`, which is 20 ms. Then it tries again. If the test reads the near end, the remaining four bytes go out. If the destructor has set the flag instead, the next `EAGAIN` ends the function, the four bytes are dropped, and the join can complete.

The order of these steps matters. I attempt the write first and consult `stopping` only when there is no room. A reply that fits is therefore still sent in full even if the slave is already being destroyed, as it is now. Checking the flag at the top of the loop would be shorter, but it would discard replies that could have been delivered without waiting. The wait is also bounded rather than open-ended, so the flag is noticed without a second descriptor to wake the thread. After each wait the write is retried whatever `poll()` reported, so a closed or broken far end shows up as the write's own error and ends the sending as before.

There is a limit to this. All of it rests on `write()` returning `EAGAIN`, which only a non-blocking descriptor does. The present loop handles that error, so the far end is probably used that way in some tests, but this still has to be checked where the pair is created. I do not set the flag from here, because the descriptor belongs to `TPtyPair` and other users of the pair may depend on how it behaves. A `write()` that returns 0 is treated like a lack of room, since repeating it at once would spin in the same way.

`Run()` already waits for a request with a 20 ms `poll()`, and the destructor's comment relies on that number. I give both waits the same constant, so that the comment can speak for the two of them and neither can drift away from the other. The reply is still appended to `replies` before it is sent, because a test that has received a reply must find it there. As with a write error today, a dropped reply therefore stays in that record.

For callers nothing else moves. The tests construct a slave, call `SetRegister()`, and compare `Requests()` and `Register()` values, and none of that depends on how ownership is handled during set-up. The slave address, the byte timeout and the register count are passed on with the values they have now, and the two existing exception texts stay word for word.

A test should pin down the shutdown case. It can make the far end non-blocking, fill it until `write()` reports `EAGAIN`, send one read request from the near end without reading anything back, wait until `RequestCount()` is 1, and then destroy the slave and expect that to return promptly. A companion case would drain the near end before destruction and expect the reply's bytes to arrive complete. The set-up failures are harder to provoke, since allocation and thread creation have no hook here, so for those I rely on the owners' scope being easy to read.

@@ -2,7 +2,8 @@
  * Runs a Modbus RTU slave on a thread of its own. Run() waits for a request on the far end,
  * receives it through `listener` and records it; Answer() lets `builder` write the reply into a
  * pipe, takes it out, may damage it, records it and sends it. `lock` guards the registers and both
- * records, while the settings a test changes on the way are atomics.
+ * records, while the settings a test changes on the way are atomics. A reply that finds no room on
+ * the far end waits for it, and is dropped once the slave is being destroyed.
  */
 #include "tests/support/ModbusSlave.h"
 
@@ -10,41 +11,121 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <modbus/modbus.h>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// The longest the thread waits at a time, for a request or for room to send, before it looks at
+// the stop flag again.
+constexpr int PollMs = 20;
+
+// Closes a descriptor unless it has been released.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    int Get() const { return fd; }
+    void Release() { fd = -1; }
+
+private:
+    int fd;
+};
+
+struct TModbusFree {
+    void operator()(modbus_t* context) const { modbus_free(context); }
+    void operator()(modbus_mapping_t* mapping) const { modbus_mapping_free(mapping); }
+};
+
+using TContextPtr = std::unique_ptr<modbus_t, TModbusFree>;
+using TMappingPtr = std::unique_ptr<modbus_mapping_t, TModbusFree>;
+
+void Require(bool ok, const char* message) {
+    if (!ok) {
+        throw std::runtime_error(message);
+    }
+}
+
+// The context is not connected: it is handed a descriptor instead of a device.
+TContextPtr MakeContext(int fd) {
+    TContextPtr context(modbus_new_rtu("/dev/null", 9600, 'N', 8, 1));
+    Require(context != nullptr, "libmodbus set-up failed");
+    modbus_set_slave(context.get(), TModbusSlave::SlaveId);
+    modbus_set_socket(context.get(), fd);
+    return context;
+}
+
+// write() may take only part of the bytes, so the rest is sent from where it stopped. Without
+// room it waits, but not past `stopping`; errors other than EINTR and EAGAIN drop the rest.
+void Send(int fd, const QByteArray& bytes, const std::atomic<bool>& stopping) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put =
+            ::write(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent));
+        if (put > 0) {
+            sent += put;
+            continue;
+        }
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if ((put < 0 && errno != EAGAIN) || stopping) {
+            return;
+        }
+        pollfd watch{fd, POLLOUT, 0};
+        ::poll(&watch, 1, PollMs);
+    }
+}
+
+} // namespace
+
 TModbusSlave::TModbusSlave(TPtyPair& pty) : pty(pty) {
+    // The destructor does not run when the constructor throws, so local owners hold everything
+    // until the thread has started.
     int fds[2];
-    if (::pipe(fds) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Require(::pipe(fds) == 0, "pipe failed");
+    TDescriptor readEnd(fds[0]);
+    TDescriptor writeEnd(fds[1]);
     // The read end is made non-blocking because Answer() reads until nothing is left; the write
     // end stays open, so a blocking read would never return there.
-    pipeRead = fds[0];
-    pipeWrite = fds[1];
-    ::fcntl(pipeRead, F_SETFL, ::fcntl(pipeRead, F_GETFL) | O_NONBLOCK);
-    // Neither context is connected: each is handed a descriptor instead of a device.
-    listener = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
-    builder = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
-    mapping = modbus_mapping_new(0, 0, RegisterCount, 0);
-    if (listener == nullptr || builder == nullptr || mapping == nullptr) {
-        throw std::runtime_error("libmodbus set-up failed");
-    }
-    modbus_set_slave(listener, SlaveId);
-    modbus_set_slave(builder, SlaveId);
-    modbus_set_socket(listener, pty.FarEnd());
-    modbus_set_socket(builder, pipeWrite);
+    const int flags = ::fcntl(readEnd.Get(), F_GETFL);
+    Require(flags >= 0 && ::fcntl(readEnd.Get(), F_SETFL, flags | O_NONBLOCK) == 0,
+            "pipe set-up failed");
+    TContextPtr listening = MakeContext(pty.FarEnd());
+    TContextPtr building = MakeContext(writeEnd.Get());
+    TMappingPtr registers(modbus_mapping_new(0, 0, RegisterCount, 0));
+    Require(registers != nullptr, "libmodbus set-up failed");
     // A request's bytes come together; a torn one is dropped after this gap.
-    modbus_set_byte_timeout(listener, 0, 100000);
-    // Started last, because Run() uses the contexts and the mapping at once.
+    modbus_set_byte_timeout(listening.get(), 0, 100000);
+
+    pipeRead = readEnd.Get();
+    pipeWrite = writeEnd.Get();
+    listener = listening.get();
+    builder = building.get();
+    mapping = registers.get();
+    // Started after the members are set, because Run() uses them at once. Starting it can throw
+    // too, so the owners let go only afterwards.
     worker = std::thread([this] { Run(); });
+    readEnd.Release();
+    writeEnd.Release();
+    static_cast<void>(listening.release());
+    static_cast<void>(building.release());
+    static_cast<void>(registers.release());
 }
 
 TModbusSlave::~TModbusSlave() {
-    // The thread must be gone before anything it uses is freed. Its poll() gives up after 20 ms,
-    // so it soon sees the flag.
+    // The thread must be gone before anything it uses is freed. Its polls, for a request and for
+    // room to send a reply, give up after PollMs, so it soon sees the flag.
     stopping = true;
     worker.join();
     modbus_free(listener);
@@ -58,7 +139,7 @@
     std::uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
     while (!stopping && !closed) {
         pollfd watch{pty.FarEnd(), POLLIN, 0};
-        if (watch.fd < 0 || ::poll(&watch, 1, 20) <= 0) {
+        if (watch.fd < 0 || ::poll(&watch, 1, PollMs) <= 0) {
             continue;
         }
         if ((watch.revents & POLLIN) == 0) {
@@ -129,18 +210,8 @@
         replies.append(reply);
     }
     const int fd = pty.FarEnd();
-    // write() may take only part of the reply, so the rest is sent from where it stopped; errors
-    // other than EINTR and EAGAIN drop it.
-    for (qsizetype sent = 0; fd >= 0 && sent < reply.size();) {
-        const ssize_t put =
-            ::write(fd, reply.constData() + sent, static_cast<std::size_t>(reply.size() - sent));
-        if (put < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            break;
-        }
-        sent += put;
+    if (fd >= 0) {
+        Send(fd, reply, stopping);
     }
 }
 
